The Keyboard window is meant to open as wide as its table's columns need, but its width is worked out from a figure that no longer reflects the rows. It therefore tends to open at its smallest width, and long descriptions are cut off on the right.

At the width it opens with, the window should show each row in full wherever the screen has room. Where the screen is too narrow, it should open no wider than the usable screen, though never under today's 560, and the table should scroll sideways smoothly to the end of the text. The height stays 520.

The constructor calls `resizeColumnsToContents()`, which gives both columns the width of their text, and then immediately calls `setStretchLastSection(true)`. Only at the very end does it read `horizontalHeader()->length()` to work out the window's width. The comment above the first call says that this length is the width the rows need, and that the stretching comes only afterwards. The comment describes the right order, but the code does not follow it, because the length is read after the stretch has already been switched on.

That order matters because of what stretching does in Qt. Once the last section stretches, the header gives it whatever the header's viewport has left over, or the minimum section size if that is larger. The content width that was just computed for the last column is lost. At this point the dialog has not been shown and its layout has not placed the table, so the viewport still has a small default size. The length read at the end therefore says a good deal about the first column and almost nothing about the descriptions.

Suppose the keys column needs 220 pixels and the descriptions need 580. After the stretch the last column probably shrinks to something like its minimum, say 30, so the length is 250. The present formula then gives 250 + 2 + 40 = 292 with a frame of 1, and `std::max(width, 560)` turns that into 560. In a window of 560 the second column gets roughly 300 pixels for text that needs 580, and since `setWordWrap(false)` is in force, the rest is elided. The lower bound of 560 hides the mistake, because the window still looks sensibly sized.

The central fix is to read the length while both columns still have their contents' width, and to switch on stretching only afterwards. I could keep the stretch where it is and save the length in a variable just before it. I prefer to move the stretch to the end, because whether the last column should stretch at all depends on the final width. Nothing between the two points alters the column widths: creating the button box and the layout does not resize sections that are still in their ordinary mode.

The constant 40 also deserves attention once the column width is right. It stands for the layout margins and the vertical scroll bar, both of which come from the style and can be larger than that allowance. If the sum falls short by a few pixels, the longest description is elided again, which is the very defect I am removing. So I ask the layout for its left and right margins and the scroll bar for its `sizeHint()`, and add twice the frame width as before. I always count the scroll bar: when the rows fit the height and no bar appears, the stretched last column simply takes up the spare pixels.

With margins of 9, a frame of 1 and a scroll bar of 14, the same example now asks for 800 + 18 + 2 + 14 = 834, and on a screen with 1280 usable pixels the window opens at 834. Short contents behave as they do today: columns of 400 in total ask for 434, and the window still opens at 560, with the last column stretched over the remainder. The height of 520 is unchanged.

An honest width brings a new risk, since a large font could ask for more than the screen has. The present code rarely meets this, because its figure is too small. I therefore limit the width to the screen's `availableGeometry()`, and apply the lower bound of 560 after that, so 560 still holds on a screen narrower than 560. The window's menus create this dialog with the window itself as parent, so I take the parent's screen when there is a parent. The dialog has not been shown yet, and asking it directly could give the primary screen rather than the one the person is working on.

Limiting the width alone would bring the cut descriptions back on a small screen, because a stretched last section shrinks to fit the viewport. So the last column stretches only when the opening width is at least the wanted width. Otherwise both columns keep their contents' width and the table shows its horizontal scroll bar. Qt's default there is to scroll by whole columns, which cannot reach the end of a column wider than the viewport. `ScrollPerPixel` in the horizontal direction solves that, and it has no effect while the columns fit.

One case stays as it is: if a person drags a window with a stretched last column narrower, that column still shrinks with it and elides its text. That is a choice made after opening, and widening the window undoes it. The new stretching condition concerns the opening width only. The constructor's signature and `table()` do not change, so the code that creates the dialog needs no adjustment.

A test should use an entry with a long action text, show the dialog, and check that the second column is at least as wide as that text when the wanted width fits the screen. It should also check that short contents give a width of 560 and a height of 520. For the narrow case, a text wider than the test screen should leave the window at the larger of 560 and the usable width, with a horizontal scroll range above 0. Pixel totals depend on font and style, so the assertions should compare measured widths rather than fixed sums such as 834.

@@ -2,14 +2,18 @@
  * Fills a two-column, read-only table with the fixed keys of the grid and the Steps view, then
  * adds one row for each given menu entry that has a shortcut. Each such row shows its keys as the
  * platform writes them and its text with mnemonic ampersands removed, prefixed by its submenu. The
- * dialog then sizes itself to the table's columns, and Close only closes it.
+ * dialog then opens as wide as the table's columns need to show their text whole, as far as the
+ * screen allows; where it does not, the table scrolls sideways. Close only closes the dialog.
  */
 #include "app/keyboard_help.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,26 @@
 // "&Fill in notes" -> "Fill in notes"; "Pr&int…" -> "Print…".
 QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The window's height, and the least width that it opens with.
+constexpr int kHeight = 520;
+constexpr int kLeastWidth = 560;
+
+// The width that the window needs beside the columns: the layout's margins, the table's frame and
+// the vertical scroll bar. The bar always counts: where the rows need none, the last column
+// stretches over its place.
+int widthAround(const QTableWidget& table, const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  return margins.left() + margins.right() + 2 * table.frameWidth() +
+         table.verticalScrollBar()->sizeHint().width();
+}
+
+// The wanted width, held to what the screen has free. kLeastWidth comes last, so it holds even on a
+// screen narrower than that.
+int openingWidth(int wanted, const QScreen* screen) {
+  const int usable = screen->availableGeometry().width();
+  return std::max(std::min(wanted, usable), kLeastWidth);
+}
+
 }  // namespace
 
 KeyboardHelp::KeyboardHelp(const std::vector<Entry>& entries, QWidget* parent) : QDialog(parent) {
@@ -55,6 +79,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // By whole columns, the end of a column wider than the table could not be reached.
+  table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Appends each row at the end, so the rows keep the order of kCellKeys, then of entries.
   const auto add = [this](const QString& keys, const QString& what) {
     const int row = table_->rowCount();
@@ -75,20 +101,24 @@
                              : plain(entry.submenu) + QStringLiteral(": ") + plain(entry.action->text());
     if (!keys.isEmpty()) add(keys.join(QStringLiteral(", ")), what);
   }
-  // Columns take their contents' width first, so the header length read below is the width the
-  // rows need; only then does the last column stretch.
+  // Columns take their contents' width here and keep it until the header's length is read below, so
+  // that the length is the width the rows need.
   table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
-  // A header 600 wide in a frame of 1 asks for 600 + 2 + 40 = 642; the width never goes under 560,
-  // and the height is fixed at 520.
-  const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 40;
-  resize(std::max(width, 560), 520);
+  // Columns 700 wide, with margins of 9, a frame of 1 and a scroll bar of 14, ask for
+  // 700 + 18 + 2 + 14 = 734. A screen with 1280 free gives them that; one with 720 gives 720.
+  const int wanted = table_->horizontalHeader()->length() + widthAround(*table_, *layout);
+  // The parent's screen, since this window is not on any yet.
+  const int width = openingWidth(wanted, (parent ? parent : this)->screen());
+  // Stretching fits the last column to the table, whatever its text needs. So it starts only after
+  // the length is read, and only if the columns fit; otherwise they keep their width and scroll.
+  table_->horizontalHeader()->setStretchLastSection(width >= wanted);
+  resize(width, kHeight);
 }
 
 }  // namespace quorlen
